The report window tests cover only reports that are exactly as they were built. When the user has typed into a narrative report, closing its window would lose that text. Nothing here checks that the user is asked first, or what the answers do.

Cover the edited report when its own Close is clicked, when either kind of open-report warning is raised, and when a data screen comes forward. In these cases one question must offer to save, Cancel must keep the typed text, and Discard must close the window. Also check that a report marked unchanged closes without a question.

The tests open the narrative window through openNarrative, which sets the title, shows the window and returns it. It writes no text into TxInterpReport. Every test built on it therefore works with a report that nobody has touched, and for such a report closing loses nothing. The check next to the Close button says so directly: "closing the report asks nothing".

That is only half of what the window promises. NarrativeReportWindow has holdsUnsavedWork, queryUnload, markUnchanged and offerToSave, and its header says that a changed report asks before it closes, while an unchanged one closes at once. The open-report warning has the same split: for an edited report, its single question also offers to save. If that branch broke, the user would lose typed text without any notice, and these tests would still pass.

The first thing I need is a dependable edited report. I add openEditedNarrative, which builds on openNarrative, writes "The built report." with setPlainText, calls markUnchanged, moves the insertion point to the end with setSelectionStart(-1), and inserts kTypedText with setSelectedText. The order matters. markUnchanged fixes the built text as the baseline, so the inserted text alone makes the report count as changed.

I could call setPlainText once and treat the result as an edit. I avoid that, because replacing the whole text is how a builder fills the editor, and whether it counts as a change depends on how the editor treats a full replacement. Inserting at the end after an explicit markUnchanged is closer to what a user does, and it leaves no doubt about the baseline.

The outcomes repeat, so three small helpers state them. expectOneOfferToSave requires exactly one recorded message with the SaveAsDiscardCancel buttons. expectEditedReportKept finds the REPORT screen again, and checks that it still contains kTypedText, that it still holds unsaved work, and that gReportWindowOpen is true. expectReportClosed checks that no REPORT screen is loaded and that the flag is false.

Looking the window up again in expectEditedReportKept is deliberate. If a faulty Cancel destroyed the window, reading through the old pointer would be undefined behaviour instead of a clean failure. With the lookup, the ASSERT_NE reports the missing window and the helper stops there.

The number of questions matters as much as the buttons. A plausible fault is to ask the plain warning first and then ask again about the changes once the user agrees to close. The size check of 1u catches that. For the same reason I clear the prompter between two answers in one test, so that each answer is measured against its own question.

Take the Close button as an example. Today a click on an untouched report records no further question, and the window goes away. In the new test the report reads "The built report. Edited by hand." With Cancel queued, the click must record one SaveAsDiscardCancel question, and REPORT must still be the active screen with the typed text in it. With Discard queued, a second click must record one question and leave DEMOG active.

Now take the warning of kind 2. For an untouched report it is a YesNo box, and No keeps the window. For the edited report, ReportWindowOpenWarning(2) must give a SaveAsDiscardCancel box whose defaultAnswer is MessageAnswer::Cancel. I check the default because offerToSave is documented to keep the window open by default when it is given a reason, and the warning is such a case. Pressing Enter out of habit must not discard work.

Both kinds run in one loop, with a freshly opened edited report for each, because Discard closes the window at the end of each pass. SCOPED_TRACE(kind) names the kind in a failure. Without it, a failure inside a shared helper would not say whether kind 1 or kind 2 had gone wrong.

Calling ReportWindowOpenWarning directly does not show that the screen manager copes with the answers, so two tests go through Screens().show(0). Cancel must keep the edited report but must not hold back the data screen, since the warning hook returns nothing and cannot refuse the activation. Discard must close the report, and DEMOG must be active here as well. These two tests sit beside the existing test for Yes on an unedited report.

The opposite mistake, a needless question, also deserves a test. I open the edited report, confirm that holdsUnsavedWork is true, call markUnchanged, and confirm that it is false. A click on Close must then ask nothing and close the window. This pins down that the question follows the unsaved state, not the mere fact that somebody once typed into the editor.

I do not compare the full question text for the edited report. The header says that a reason stands before the question, but it does not give the wording, and I would be guessing. The buttons, the default answer and the effects are documented, and they are what protects the user's text. I also leave out the SaveAs answer, because it probably opens a file dialog that the scripted prompter does not answer, and a test that waits for a dialog is worse than none here.

The existing checks keep their expectations, and openNarrative still returns an untouched report for the tests that want one. The comment at the top of the file has to mention the edited report, because it lists what the tests cover. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests report windows on ReportWindowsFixture: DisplayReport with registered builders, including
  * one that fails, and the narrative window's effect on the main window's five entries and on the
- * report flags. It also covers Back to screen 10 and the texts and answers of
- * ReportWindowOpenWarning. The prompter records each question and returns the answer queued with
- * answerNext.
+ * report flags. It also covers Back to screen 10, the texts and answers of
+ * ReportWindowOpenWarning, and a report the user has typed into: Close, the warning and a data
+ * screen coming forward offer to save it before it is lost. The prompter records each question and
+ * returns the answer queued with answerNext.
  */
 #include <QAction>
 #include <QPushButton>
@@ -26,6 +27,9 @@
     "The Report Window is open. Changes to the options for the current client will not be reflected in your "
     "report unless you generate the report again.\n\nWould you like to close the Report Window now?");
 
+// What the user types at the end of a built report.
+const QString kTypedText = QStringLiteral(" Edited by hand.");
+
 class ReportWindowsTest : public ReportWindowsFixture {
  protected:
   NarrativeReportWindow* openNarrative(const QString& title) {
@@ -33,6 +37,36 @@
     window->setReportTitle(title);
     ShowNarrativeWindow();
     return window;
+  }
+
+  // The built text is marked unchanged before the typing, so only the typed text is unsaved.
+  NarrativeReportWindow* openEditedNarrative(const QString& title) {
+    NarrativeReportWindow* window = openNarrative(title);
+    window->TxInterpReport->setPlainText(QStringLiteral("The built report."));
+    window->markUnchanged();
+    window->TxInterpReport->setSelectionStart(-1);
+    window->TxInterpReport->setSelectedText(kTypedText);
+    return window;
+  }
+
+  // One question since the prompter was last cleared, and it offers to save the report.
+  void expectOneOfferToSave() {
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].buttons, MessageButtons::SaveAsDiscardCancel);
+  }
+
+  // Looks the window up again, so that a window closed by mistake fails the test cleanly.
+  void expectEditedReportKept() {
+    auto* window = qobject_cast<NarrativeReportWindow*>(Screens().findByTag(QStringLiteral("REPORT")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->TxInterpReport->plainText().contains(kTypedText));
+    EXPECT_TRUE(window->holdsUnsavedWork());
+    EXPECT_TRUE(gReportWindowOpen);
+  }
+
+  void expectReportClosed() {
+    EXPECT_EQ(Screens().findByTag(QStringLiteral("REPORT")), nullptr);
+    EXPECT_FALSE(gReportWindowOpen);
   }
 };
 
@@ -97,6 +131,34 @@
   EXPECT_FALSE(gReportWindowOpen);
   EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
   EXPECT_EQ(prompter.asked().size(), 1u) << "closing the report asks nothing";
+}
+
+// Cancel leaves the edited report in front; Discard on a second click closes it.
+TEST_F(ReportWindowsTest, CloseOffersToSaveAnEditedReport) {
+  NarrativeReportWindow* window = openEditedNarrative(QStringLiteral("ZANT Report"));
+  prompter.answerNext(MessageAnswer::Cancel);
+  window->cmdClose->click();
+  expectOneOfferToSave();
+  expectEditedReportKept();
+  ASSERT_EQ(Screens().active()->tag(), QStringLiteral("REPORT"));
+
+  prompter.clear();
+  prompter.answerNext(MessageAnswer::Discard);
+  window->cmdClose->click();
+  expectOneOfferToSave();
+  expectReportClosed();
+  EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
+}
+
+// The question follows the unsaved state, not the typing itself.
+TEST_F(ReportWindowsTest, AnEditedReportMarkedUnchangedClosesWithoutAQuestion) {
+  NarrativeReportWindow* window = openEditedNarrative(QStringLiteral("ZANT Report"));
+  EXPECT_TRUE(window->holdsUnsavedWork());
+  window->markUnchanged();
+  EXPECT_FALSE(window->holdsUnsavedWork());
+  window->cmdClose->click();
+  EXPECT_TRUE(prompter.asked().empty());
+  expectReportClosed();
 }
 
 TEST_F(ReportWindowsTest, BackGoesToTheRecommendationsScreen) {
@@ -140,6 +202,27 @@
   }
 }
 
+// For an edited report both kinds ask a single question that also offers to save, with Cancel as
+// its default.
+TEST_F(ReportWindowsTest, TheWarningOffersToSaveAnEditedReport) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    openEditedNarrative(QStringLiteral("ZANT Report"));
+    prompter.clear();
+    prompter.answerNext(MessageAnswer::Cancel);
+    ReportWindowOpenWarning(kind);
+    expectOneOfferToSave();
+    EXPECT_EQ(prompter.asked().at(0).defaultAnswer, MessageAnswer::Cancel);
+    expectEditedReportKept();
+
+    prompter.clear();
+    prompter.answerNext(MessageAnswer::Discard);
+    ReportWindowOpenWarning(kind);
+    expectOneOfferToSave();
+    expectReportClosed();
+  }
+}
+
 // Answering Yes to the data-screen warning closes the report window, and the data screen becomes
 // active.
 TEST_F(ReportWindowsTest, YesOnADataScreenClosesTheReportWindowAndTheScreenComesForward) {
@@ -152,4 +235,23 @@
   EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
 }
 
+// Cancel keeps the edited report but does not hold back the data screen.
+TEST_F(ReportWindowsTest, CancelOnADataScreenKeepsTheEditedReportBehindIt) {
+  openEditedNarrative(QStringLiteral("ZANT Report"));
+  prompter.answerNext(MessageAnswer::Cancel);
+  Screens().show(0);
+  expectOneOfferToSave();
+  expectEditedReportKept();
+  EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
+}
+
+TEST_F(ReportWindowsTest, DiscardOnADataScreenClosesTheEditedReport) {
+  openEditedNarrative(QStringLiteral("ZANT Report"));
+  prompter.answerNext(MessageAnswer::Discard);
+  Screens().show(0);
+  expectOneOfferToSave();
+  expectReportClosed();
+  EXPECT_EQ(Screens().active()->tag(), QStringLiteral("DEMOG"));
+}
+
 }  // namespace
